The writing benchmark measures the PatchSurfTemp writer with a default crew of one hand and a fixed district of 1,000,000 patches. A run can share its rows among several hands, but nothing here tells whether that shortens the wait for an hour's rows, or from which district size it pays. Please add a benchmark line, called SharedWriting, that runs the writer over several district sizes and hand counts within the machine's processors. It should go by elapsed time and report the gain over one hand. The existing lines should keep their names and what they compare.

`write_fast` makes its own `frame::Crew crew;` on every call, and a crew made that way has one hand, because `Hands::count` defaults to 1. The writer takes a crew so that its rows can be shared, yet the benchmark only ever hands it the calling thread. In a real run the number of hands comes from `hands_wanted`, which takes the processors of the process unless an environment variable says otherwise. The configuration that users normally get is therefore the one this file does not measure.

District size is the second half of the question. The constructor of `District` fills exactly `kPatches` rows, so 1,000,000 is the one size on offer. A crew cuts a loop into stretches, and a loop of one stretch stays on the caller, so a small district gains nothing from further hands. Measuring hands at the full size alone would hide that, so I want both numbers as benchmark arguments.

My first thought is to pass a larger crew to the existing `compare` call in `Writer`. That would mislead, because `compare` times with `std::clock`, which is processor time of the whole process and adds up what all threads do. Suppose one hand needs 80 ms and two hands finish in 40 ms of elapsed time. `std::clock` still reports about 80 ms for the two, so the gain would look like nothing at all. `Writer` therefore keeps one hand, and its `ratio` goes on describing the form of the writer rather than the threads. The new benchmark needs a clock of its own, and `std::chrono::steady_clock` with `UseManualTime` does that job.

I keep the habit of measuring turn by turn. Each turn of `SharedWriting` writes the hour with one hand and then with the crew, and the counter `speedup` is the median of the quotients. With the invented times above, one turn gives 80 / 40 = 2. Comparing two separate benchmark lines by eye would be simpler code, but a machine that slows down between them would distort the result. The case with one hand stays in the list as a control, since its `speedup` should lie close to 1.

The crew has to move out of `write_fast` and become a parameter. Helpers start with the first loop that needs them, so a crew made inside the timed call would pay for starting threads in every turn, whereas a run owns one crew for its whole life. In `SharedWriting` I also write one untimed hour before the turns, which starts the helpers and probably lets the text buffers grow to their size. For `Writer` the only difference is that a crew of one hand is now made once before the turns instead of inside each of them, which should not be noticeable.

Small districts raise a question about the buffer. A row takes 26 columns for the integers, six times 14 for the values and one for the line end, so 111 bytes. A district of 1,000 patches makes 111,000 bytes of rows, well below the 1,048,576 bytes at which `TextOutput` writes on its own. Each call also uses a fresh `FileStart`, which makes the file start over, so those rows would probably be dropped before they ever reached `/dev/null`. The timed function of `SharedWriting` therefore calls `file.flush(log)` after the write, as both plain forms flush inside their timed call. I leave that flush out of `write_fast`, so that what `Writer` times stays as it is.

`District` gets a parameter for the number of patches, with `kPatches` as its default, so the declarations `const District district;` go on building the full one. For 1,000 patches, `mpatch` becomes 1000, `PID` runs from 1 to 1000 and `j` ends at 999 / 300 + 1 = 4. Under the present constructor there is no way to ask for this, and `mpatch` is always 1000000.

Once a district can be smaller, the loops in `write_snprintf` and `write_stream` must not run to `kPatches` regardless of what they are given. With a district of 1,000 patches they would read far past the end of every vector. I let both take the count from `d.patch.PID.size()`, read once before the loop. For the full district that is still 1,000,000, so they write the same lines as before, and the comment at `kPatches` now speaks of the full district only.

The hand counts should fit the machine, since more threads than processors only compete with each other. `hands_to_try` doubles from 1 for as long as the count does not exceed `std::thread::hardware_concurrency()`. Six processors give 1, 2 and 4, and eight give 1, 2, 4 and 8. The standard allows that function to return 0 when the number is unknown, so I take at least 1, and the list then holds the single entry 1. A fixed list with a skip inside the benchmark would work too, but it would leave error lines in the output on small machines.

The name matters a little, because benchmarks are selected by regular expression. A name that contains `Writer` would be caught by a filter that means the existing line, so `SharedWriting` is the safer choice. I name the arguments `patches` and `hands`, which makes the output readable without the source, and I set the number of items processed so that rows per second can be compared across the three sizes.

A benchmark asserts nothing, so what remains is to check a run by hand. The control with one hand should show a `speedup` near 1 at every size, and `Writer` should still report `plain_ms` and `ratio`. I would not pin a minimum `speedup`, because it depends on the machine and on its load. Where the gain begins between 1,000 and 1,000,000 patches is exactly what the new line is there to tell.

@@ -2,29 +2,38 @@
 //
 // Every form writes the same bytes to /dev/null. Counter `ratio` of the writer's own line is the
 // time of the snprintf form over its time, measured turn by turn in this process.
+//
+// SharedWriting gives the writer districts of several sizes and crews of several hands. It goes by
+// the wall clock, since processor time adds up what all hands do; its counter `speedup` is the time
+// of one hand over that of the crew in the median turn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <thread>
+#include <vector>
 
 #include "ratio.hpp"
 #include "results/patch_surf_temp.hpp"
 
 namespace {
 
-// A million patches, so each turn writes a million lines.
+// The full district: a million patches, so each call of a writer on it writes a million lines.
 constexpr std::int32_t kPatches = 1000000;
 
 // Made-up fields: i runs 1 to 300 and then j goes up by one, k runs 0 to 19, areas run 4 to 8, and
 // only every fourth patch has a latent flux. Temperatures are in kelvin near 290; every writer
 // subtracts 273.15 before writing.
 struct District {
-  District() {
-    patch.mpatch = kPatches;
-    for (std::int32_t p = 0; p < kPatches; ++p) {
+  explicit District(std::int32_t patches = kPatches) {
+    patch.mpatch = patches;
+    for (std::int32_t p = 0; p < patches; ++p) {
       patch.PID.push_back(p + 1);
       patch.i.push_back(p % 300 + 1);
       patch.j.push_back(p / 300 + 1);
@@ -42,16 +51,16 @@
   std::vector<double> temperature, JRl, JRs, latent, conductive, area;
 };
 
-void write_fast(const District& d, frame::Log& log, frame::TextOutput& file) {
+void write_fast(const District& d, frame::Log& log, frame::Crew& crew, frame::TextOutput& file) {
   tsrf_module_io::FileStart start;
-  frame::Crew crew;
   tsrf_module_io::write_patchsurftemp(
       log, crew, file, {}, 3600, d.patch,
       {d.temperature, 273.15, d.JRl, d.JRs, d.latent, d.conductive, d.area}, start);
 }
 
 void write_snprintf(const District& d, std::FILE* file) {
-  for (std::size_t p = 0; p < kPatches; ++p) {
+  const std::size_t patches = d.patch.PID.size();
+  for (std::size_t p = 0; p < patches; ++p) {
     // Widths 8, 5, 5, 5 and 3, where the 3 is a constant 1, then six values each after a space as
     // %13.5E. write_stream must match these byte for byte.
     std::fprintf(file, "%8d%5d%5d%5d%3d %13.5E %13.5E %13.5E %13.5E %13.5E %13.5E\n",
@@ -67,7 +76,8 @@
   // Scientific, uppercase and precision stay set on the stream, but setw lasts for one output
   // only, so it is given again before every item.
   file << std::scientific << std::uppercase << std::setprecision(5);
-  for (std::size_t p = 0; p < kPatches; ++p) {
+  const std::size_t patches = d.patch.PID.size();
+  for (std::size_t p = 0; p < patches; ++p) {
     file << std::setw(8) << d.patch.PID[p] << std::setw(5) << d.patch.i[p] << std::setw(5)
          << d.patch.j[p] << std::setw(5) << d.patch.k[p] << std::setw(3) << 1;
     for (const double value :
@@ -85,12 +95,57 @@
   frame::TextOutput fast("/dev/null");
   // One file for every turn, closed once the comparison is done.
   std::FILE* plain = std::fopen("/dev/null", "w");
+  // One hand, like the plain form: the ratio tells what the form gains, not what threads do.
+  frame::Crew crew;
   compare(
       state, [] {}, [&] { write_snprintf(district, plain); },
-      [&] { write_fast(district, log, fast); });
+      [&] { write_fast(district, log, crew, fast); });
   std::fclose(plain);
 }
 BENCHMARK(Writer)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 1, 2, 4, ... hands, up to the processors of this machine: more would only compete for them.
+std::vector<std::int64_t> hands_to_try() {
+  const std::int64_t processors = std::max(1U, std::thread::hardware_concurrency());
+  std::vector<std::int64_t> hands;
+  for (std::int64_t count = 1; count <= processors; count *= 2) hands.push_back(count);
+  return hands;
+}
+
+// What further hands bring, by the size of the district. Each turn writes the hour with one hand
+// and then with the crew.
+void SharedWriting(benchmark::State& state) {
+  const District district(static_cast<std::int32_t>(state.range(0)));
+  frame::Log log(std::cout, std::cerr);
+  frame::TextOutput file("/dev/null");
+  frame::Crew alone;
+  frame::Crew crew(frame::Hands{.count = static_cast<std::size_t>(state.range(1))});
+  const auto seconds = [&](frame::Crew& hands) {
+    const auto start = std::chrono::steady_clock::now();
+    write_fast(district, log, hands, file);
+    // The rows of a small district fit the buffer whole; without this they would stay there.
+    file.flush(log);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+  };
+  // Helpers start with the first loop that needs them: one hour ahead keeps that out of the turns.
+  seconds(crew);
+  std::vector<double> speedups;
+  for (auto _ : state) {
+    const double single = seconds(alone);
+    const double shared = seconds(crew);
+    speedups.push_back(single / shared);
+    state.SetIterationTime(shared);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::ranges::sort(speedups);
+  state.counters["speedup"] = speedups[speedups.size() / 2];
+}
+BENCHMARK(SharedWriting)
+    ->ArgNames({"patches", "hands"})
+    ->ArgsProduct({{1000, 30000, kPatches}, hands_to_try()})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void PlainSnprintf(benchmark::State& state) {
   const District district;
